The command table tests cover the busy lockout, but nothing checks the stricter lockout while a batch runs, when the batch thread is using the current pack. Pin down that every pane command, export included, is then refused, while about, exit, English and the community home link stay available.

The router test ends once `g_bBusy` has dropped and next pack has run, with `runs` at 2. The context menu test above `TheMainWindowRefusesToCloseWhileBusy` compares each item with `readsOnly`, the busy rule under which reading commands stay enabled. Neither place raises `g_bBatchRunning`. The program's headers state a separate rule for that flag: no command of a pane runs while the batch thread runs, because that thread drives the view and reads the current pack. If that check were lost, these tests would still pass.

Export shows the difference best, because it is allowed while the workbench is only busy. In the router test I raise `g_bBatchRunning` after `g_bBusy` has gone down, so a refusal can only come from the batch flag. `router.Run(cmd::kExport)` must then return false and `runs` must stay at 2. Today the test stops at that 2 and would not notice a router that let export through and brought the count to 3.

For the rule as a whole I prefer walking `TreeCommands()` and `PreviewCommands()` to adding another hand-written list of command numbers. A command that joins either table later is then covered without further work. Every enabling flag is raised first, so an ordinary command is not refused merely because no file is open. An entry that is never enabled passes trivially, which does no harm. Each table is asked with its own pane active, since the active pane's entry decides first.

The opposite mistake, applying the batch lockout to the main window's commands, needs a check too. About, exit, the English choice and the community home link should stay enabled with either pane active. An enabled exit does not mean that the window may close, as that is a separate question. I leave closing during a batch out of these checks, because its refusal and its message still have to be checked against the close code. No production code has to change.

@@ -166,6 +166,10 @@
     workbench::g_bBusy = false;
     EXPECT_TRUE(router.Run(cmd::kNextPack));
     EXPECT_EQ(runs, 2);
+    // A running batch refuses export too, which being busy alone does not.
+    workbench::g_bBatchRunning = true;
+    EXPECT_FALSE(router.Run(cmd::kExport));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(CommandTables, TheContextMenuDisablesWhatChangesThePackWhileBusy) {
@@ -175,6 +179,23 @@
     for (const workbench::MenuItemState& state : workbench::ContextMenuStates()) {
         const bool readsOnly = state.command == cmd::kExport || state.command == cmd::kExportDataBlock;
         EXPECT_EQ(state.enabled, readsOnly) << state.command;
+    }
+}
+
+// Stricter than the busy rule: the batch thread reads the current pack, so no command of a pane
+// runs, not even an export. The main window's own commands are not affected.
+TEST_F(CommandTables, WhileABatchRunsEveryCommandOfThePanesIsRefused) {
+    RaiseEveryFlag();
+    workbench::g_bBatchRunning = true;  // g_bBusy stays down, so only the batch can refuse
+    for (const workbench::TreeCommand& entry : workbench::TreeCommands()) {
+        EXPECT_FALSE(workbench::CommandEnabled(entry.command, Pane::Tree)) << entry.command;
+    }
+    for (const workbench::PreviewCommand& entry : workbench::PreviewCommands()) {
+        EXPECT_FALSE(workbench::CommandEnabled(entry.command, Pane::Preview)) << entry.command;
+    }
+    for (const std::uint32_t command : {cmd::kAbout, cmd::kExit, cmd::kLanguageEnglish, cmd::kCommunityHome}) {
+        EXPECT_TRUE(workbench::CommandEnabled(command, Pane::Tree)) << command;
+        EXPECT_TRUE(workbench::CommandEnabled(command, Pane::Preview)) << command;
     }
 }
 
